The pixel checks in the renderer tests trust the pictures they are handed. The loops that compare two pictures take their length from the first one, so a shorter second picture is read past its end and two empty pictures count as equal. The canvas samples, the search around the basketball and the count of the overlay's band also read computed positions without asking whether the picture has them. These checks should fail with a clear message when a picture is empty, incomplete, of another size or does not reach the sampled point. The tolerances must stay the same.

The tests here judge the renderer by its pixels, so they are worth only as much as the code that reads those pixels. Three of them compare two whole pictures with a hand-written loop, two sample the HUD through a small lambda named pixel, one searches a square around a ball, and BandRows counts red rows from the top. All of them assume a well-formed picture that covers every position they compute, and none of them checks that assumption.

The comparison loops have the clearest gap. Each runs i up to before.rgba.size() or made.rgba.size() and uses the same i to index the second picture's buffer. If the second buffer is shorter, the loop reads past its end, which is undefined behaviour in a test that should report a plain failure. If the second buffer is longer, the extra bytes are ignored and the pictures can still count as equal.

Empty pictures are worse, because they make the check pass. Take two pictures whose rgba is empty. Under the present lines the loop body never runs, differing stays 0, and the EXPECT_EQ against 0u succeeds although nothing has been compared. With the new comparison the same two pictures are rejected before any counting, with a message saying that a picture is empty or that its buffer does not fit its size.

The road test has a related hole in its EXPECT_NE between before and moved. An empty moved buffer differs from a full one, so the check would pass without showing that the stripes have moved. I therefore require moved to be complete first. The picture in before needs no requirement of its own, because it also goes into the comparison with wrapped, which rejects an incomplete picture on either side.

The canvas samples fail in a quieter way. Picture::At does no bounds checking, and it finds a pixel from y times the width plus x. A column one past the right edge is therefore usually the first pixel of the next row, not an obvious error. Several HUD checks are EXPECT_FALSE on a colour, and such a check passes on almost any wrong pixel.

The left edge has a rounding trap as well. Canvas x of -541 gives 135 - 135.25 = -0.25, and the present cast to int cuts that off to column 0, so a point outside the picture is read as if it were inside. With std::floor the same value becomes column -1, which the bounds check refuses. For the points that the tests sample today both roundings agree, because their values are positive: canvas (-350, 400) gives 47.5 across and still lands in column 47, row 139.

I could guard each place on its own, but the question is the same everywhere: does the buffer hold what width and height promise, and is this position within it. Two small predicates, Complete and Inside, answer that once. Complete also refuses a picture without a single pixel, since such a picture can prove nothing in any of these tests.

For comparing pictures I choose a function that returns an AssertionResult over one that returns a count. A count needs some special value for pictures that cannot be compared, and each caller would have to know it. With an AssertionResult, Alike can say why it fails, the tests keep their own explanatory messages, and rejected pictures can be tried directly with EXPECT_FALSE.

The limits must not move. The road test lets differences of up to 3 steps through and requires fewer than 200 differing channel values, so it passes 3 and 199, because Alike accepts a count up to and including its limit. The restore test and the two-step renderer test allow 2 steps and no differing value at all, which is the default limit of 0. The strict comparison against the tolerance is kept too, so a difference of exactly 2 is still let through there.

For the canvas I keep the pixel lambda in both tests as a thin call to UnderCanvas, so that the sampling lines below it stay as they are. UnderCanvas takes the centre from the picture's own size, which for 270x480 gives the same 135 and 240 as before. When the point is outside, it records a failure naming the canvas point and returns a default colour instead of reading the buffer. That colour cannot rescue the test, since the failure is already recorded.

The ball search needs only its extreme corners checked. The column and row of the centre are fixed before the loops, so if both the top-left and bottom-right corners of the 51 x 51 square are inside, every pixel between them is inside too. An ASSERT is right here, because counting orange and dark pixels after leaving the picture would say nothing about the ball. The visited pixels are the same as before.

BandRows has an ambiguous zero. The overlay test expects 0 once the message is cleared, and a picture of height 0 also gives 0. A picture with rows but too small a buffer would be read out of bounds instead. I make it expect that position (1, 0) exists, and the loop stops as soon as the next row is no longer inside the picture. For a complete picture with at least two columns that is the same stopping point as comparing rows with picture.height.

The helpers deserve tests of their own, and those need no GL context, since a Picture can be filled by hand. A 4x2 picture against a 2x4 one matters most, because both have 32 bytes and a check of the buffer size alone would accept them. I also want a difference exactly at the tolerance and one just above it, a count at the limit and one over it, a buffer one byte short, and the last channel being counted.

For positions, the tests should cover the last pixel inside and the first one outside on each edge, including canvas -540 and -541. UnderCanvas and BandRows report through a nonfatal failure, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to show that the failure really is raised. For the band, I want one that starts below row 0 to give 0 and one that fills the picture to stop at its height. The renderer itself is not involved in any of this, so the scenes and the expected colours stay as they are.

@@ -6,8 +6,12 @@
  * Later tests go through the renderer's life: losing and restoring the GL context, being made in
  * two steps, and building the shaders in another dialect.
  */
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/anim/anim.h"
 #include "engine/fx/fx.h"
@@ -45,6 +49,96 @@
 // because no channel is twice another.
 bool Reddish(Color c) { return c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool Greenish(Color c) { return c.g > 0.3f && c.g > 2 * c.r && c.g > 2 * c.b; }
+
+// Whether the buffer holds what the width and height promise. A picture without a single pixel does
+// not count, as it would equal any other empty one and prove nothing.
+bool Complete(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() ==
+               static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+}
+
+// Picture::At has no bounds check, so a computed position is tried here before it is read.
+bool Inside(const Picture& picture, int x, int y) {
+    return Complete(picture) && x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// Holds when at most `most` channel values differ by more than `tolerance` steps of 255. Pictures
+// that are incomplete or of different sizes are never alike.
+::testing::AssertionResult Alike(const Picture& a, const Picture& b, int tolerance, std::size_t most = 0) {
+    if (!Complete(a) || !Complete(b))
+        return ::testing::AssertionFailure() << "a picture is empty or its buffer does not fit its size";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(a.rgba[i] - b.rgba[i]) > tolerance) ++differing;
+    if (differing > most)
+        return ::testing::AssertionFailure() << differing << " channel values differ by more than " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour under a point of the 1080x1920 canvas on a 270x480 picture, which shows it at a quarter
+// with canvas (0, 0) in the middle. Canvas y grows upwards while picture rows count downwards.
+Color UnderCanvas(const Picture& picture, float canvasX, float canvasY) {
+    // Rounded down, not towards zero: a point just left of the picture is in column -1, not in 0.
+    const int x = static_cast<int>(std::floor(static_cast<float>(picture.width) / 2 + canvasX / 4));
+    const int up = static_cast<int>(std::floor(static_cast<float>(picture.height) / 2 + canvasY / 4));
+    const int y = picture.height - 1 - up;
+    const bool inside = Inside(picture, x, y);
+    EXPECT_TRUE(inside) << "canvas " << canvasX << " " << canvasY << " is off the picture";
+    return inside ? picture.At(x, y) : Color{};
+}
+
+// A picture with every channel at one level, to try the checks themselves without drawing.
+Picture Plain(int width, int height, std::uint8_t level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, level);
+    return picture;
+}
+
+TEST(PictureChecksTest, PicturesAreAlikeOnlyAtTheSameSizeAndWithFewEnoughDifferences) {
+    const Picture grey = Plain(4, 2, 100);
+    EXPECT_TRUE(Alike(grey, Plain(4, 2, 102), 2)) << "exactly the tolerance is let through";
+    EXPECT_FALSE(Alike(grey, Plain(4, 2, 103), 2));
+    // The first and the last of the 32 channel values.
+    Picture marked = grey;
+    marked.rgba[0] = 200;
+    marked.rgba[31] = 200;
+    EXPECT_TRUE(Alike(grey, marked, 2, 2));
+    EXPECT_FALSE(Alike(grey, marked, 2, 1));
+
+    EXPECT_FALSE(Alike(grey, Plain(2, 4, 100), 2)) << "as many bytes in another shape";
+    EXPECT_FALSE(Alike(grey, Plain(4, 3, 100), 2)) << "the second picture is longer";
+    EXPECT_FALSE(Alike(Plain(4, 3, 100), grey, 2)) << "the second picture is shorter";
+    EXPECT_FALSE(Alike(Picture{}, Picture{}, 2)) << "two empty pictures prove nothing";
+    Picture cut = grey;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(Alike(cut, cut, 2)) << "a buffer too short for its size";
+}
+
+TEST(PictureChecksTest, APositionOffThePictureIsRefused) {
+    const Picture grey = Plain(4, 2, 100);
+    EXPECT_TRUE(Inside(grey, 0, 0));
+    EXPECT_TRUE(Inside(grey, 3, 1));
+    EXPECT_FALSE(Inside(grey, -1, 0));
+    EXPECT_FALSE(Inside(grey, 4, 0));
+    EXPECT_FALSE(Inside(grey, 0, -1));
+    EXPECT_FALSE(Inside(grey, 0, 2));
+    EXPECT_FALSE(Inside(Picture{}, 0, 0));
+
+    // Level 51 is 0.2, unlike the white that stands in for a point outside.
+    const Picture screen = Plain(270, 480, 51);
+    EXPECT_TRUE(Near(UnderCanvas(screen, -540, -960), {0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_TRUE(Near(UnderCanvas(screen, 539, 959), {0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_NONFATAL_FAILURE(UnderCanvas(screen, -541, 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(UnderCanvas(screen, 540, 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(UnderCanvas(screen, 0, -961), "off the picture");
+    EXPECT_NONFATAL_FAILURE(UnderCanvas(screen, 0, 960), "off the picture");
+}
 
 using RendererTest = GlFixture;
 
@@ -107,11 +201,14 @@
     // below is a little under a third of it.
     int orange = 0, dark = 0;
     const engine::Vector3 centre = engine::Camera::Main()->WorldToScreenPoint({0, 1.2f, 5});
+    // WorldToScreenPoint counts y from the bottom and At counts rows from the top. With 480 rows, a
+    // screen y of 300 is row 480 - 1 - 300 = 179.
+    const int column = static_cast<int>(centre.x), row = kHeight - 1 - static_cast<int>(centre.y);
+    ASSERT_TRUE(Inside(picture, column - 25, row - 25) && Inside(picture, column + 25, row + 25))
+        << "the square around the ball leaves the picture";
     for (int dy = -25; dy <= 25; ++dy)
         for (int dx = -25; dx <= 25; ++dx) {
-            // WorldToScreenPoint counts y from the bottom and At counts rows from the top. With
-            // 480 rows, a screen y of 300 is row 480 - 1 - 300 = 179.
-            Color c = picture.At(static_cast<int>(centre.x) + dx, kHeight - 1 - static_cast<int>(centre.y) + dy);
+            Color c = picture.At(column + dx, row + dy);
             // Green and blue are measured against red, so lit and shaded parts both count: (0.8,
             // 0.4, 0.2) passes, as 0.4 < 0.6 and 0.2 < 0.32.
             if (c.r > 0.35f && c.g > 0.1f && c.g < 0.75f * c.r && c.b < 0.4f * c.r) ++orange;
@@ -130,13 +227,12 @@
     // before.
     road->GetMaterial().textureOffset = {0, 1.0f};
     const Picture wrapped = Frames();
+    // An empty buffer would differ from the one before as well.
+    ASSERT_TRUE(Complete(moved));
     EXPECT_NE(before.rgba, moved.rgba);
     // Counts channel values, not pixels: with four to a pixel, 200 of them can be as few as 50
     // pixels. Differences of up to 3 steps are let through as rounding.
-    int differing = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); ++i)
-        if (std::abs(before.rgba[i] - wrapped.rgba[i]) > 3) ++differing;
-    EXPECT_LT(differing, 200) << "one whole period of offset looks the same";
+    EXPECT_TRUE(Alike(before, wrapped, 3, 199)) << "one whole period of offset looks the same";
 }
 
 TEST_F(RendererTest, CastersGetAShadowOnTheGroundAndParticlesAndTextAreDrawn) {
@@ -229,11 +325,8 @@
          "components": [{"type": "UIElement", "_size": [400, 100]},
                         {"type": "Text", "_text": "Go Go", "_fontSize": 80, "_color": [1, 1, 1]}]}]}]})");
     const Picture p = Frames();
-    // Canvas y grows upwards while picture rows count downwards, hence the flip. Canvas (0, 400)
-    // is column 135 and row 480 - 1 - (240 + 100) = 139.
-    auto pixel = [&](float canvasX, float canvasY) {
-        return p.At(static_cast<int>(135 + canvasX / 4), kHeight - 1 - static_cast<int>(240 + canvasY / 4));
-    };
+    // Canvas (0, 400) is column 135 and row 480 - 1 - (240 + 100) = 139.
+    auto pixel = [&](float canvasX, float canvasY) { return UnderCanvas(p, canvasX, canvasY); };
     // Across is 800 wide around x = 0, so it spans -400 to 400 and a fill of 0.25 ends at -200:
     // -350 is inside and -100 is not. Up spans -800 to 0 in y and its half fill ends at -400, so
     // -700 is inside and -300 is not.
@@ -258,9 +351,7 @@
         {"name": "Ball", "components": [{"type": "UIElement", "_size": [400, 400]},
                                         {"type": "Image", "_color": [1, 0, 0], "_shape": "Disc"}]}]}]})");
     const Picture p = Frames();
-    auto pixel = [&](float canvasX, float canvasY) {
-        return p.At(static_cast<int>(135 + canvasX / 4), kHeight - 1 - static_cast<int>(240 + canvasY / 4));
-    };
+    auto pixel = [&](float canvasX, float canvasY) { return UnderCanvas(p, canvasX, canvasY); };
     // The disc has a radius of 200. (120, 120) is about 170 from the centre and so inside it,
     // while the corners tested below, such as (190, 190), are about 269 away although still within
     // the box.
@@ -339,10 +430,7 @@
     // Stricter than the road test: the same scene must come back with every channel within 2
     // steps. This shows that the restored meshes, textures and programs hold what they held
     // before, not just that they exist.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); ++i)
-        if (std::abs(before.rgba[i] - after.rgba[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0u) << "the picture after the restore differs from the one before";
+    EXPECT_TRUE(Alike(before, after, 2)) << "the picture after the restore differs from the one before";
 }
 
 TEST_F(RendererTest, ARendererBegunDrawsNothingUntilFinishedAndThenWhatOneMadeAtOnceDraws) {
@@ -386,10 +474,7 @@
     // camera's black background over it.
     const Picture finished = drawBegun();
     EXPECT_EQ(begun->LastStats().meshes, 2);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < made.rgba.size(); ++i)
-        if (std::abs(made.rgba[i] - finished.rgba[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0u) << "a renderer made in two steps draws another picture";
+    EXPECT_TRUE(Alike(made, finished, 2)) << "a renderer made in two steps draws another picture";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -421,10 +506,12 @@
 
 // Rows from the top whose left edge shows the overlay's dark red band.
 int BandRows(const Picture& picture) {
+    // Without this, a picture that cannot be sampled would pass for one without a band.
+    EXPECT_TRUE(Inside(picture, 1, 0)) << "no picture to look for the band in";
     int rows = 0;
     // Counts from row 0 and stops at the first row that is not red, so a band that began further
     // down would give 0.
-    while (rows < picture.height) {
+    while (Inside(picture, 1, rows)) {
         const Color c = picture.At(1, rows);
         // Dark red by ratio: (0.3, 0.05, 0.05) passes, while black fails on the minimum of 0.2 and
         // white on the ratios.
@@ -432,6 +519,21 @@
         ++rows;
     }
     return rows;
+}
+
+TEST(PictureChecksTest, TheBandIsCountedFromTheTopRowAndEndsWithThePicture) {
+    Picture picture = Plain(2, 3, 0);
+    EXPECT_EQ(BandRows(picture), 0);
+    // Reddens column 1, the one BandRows looks at: a row is 2 * 4 = 8 bytes and its red is the fifth.
+    auto redden = [&](std::size_t row) { picture.rgba[row * 8 + 4] = 100; };
+    redden(1);
+    EXPECT_EQ(BandRows(picture), 0) << "a band below the top row is not the overlay's";
+    redden(0);
+    EXPECT_EQ(BandRows(picture), 2);
+    redden(2);
+    EXPECT_EQ(BandRows(picture), 3) << "a band over the whole picture ends with it";
+    EXPECT_NONFATAL_FAILURE(BandRows(Picture{}), "no picture");
+    EXPECT_NONFATAL_FAILURE(BandRows(Plain(1, 3, 0)), "no picture");
 }
 
 TEST_F(RendererTest, AnOverlayMessageIsDrawnOverThePictureWrappedToItsWidthUntilCleared) {
